BlockCheck is constructed with a number of tries per block, but its tests only ever construct it with three. A check that ignored the number it was given and always stopped after three would still pass, although the link's own default is ten. The tests should show that the given number decides when a block's reads are exhausted, how often a differing block may be written again, and when an unacknowledged firmware block is given up. Cover a smaller and a larger number than three, and keep the present expectations for three.

The table test constructs its object with BlockCheck check(kTries) for every case, and the silent firmware object is constructed with the same constant. That silent object expects Again, Again and then Exhausted, so kTries is three. The constructor parameter triesPerBlock therefore takes a single value in these tests, and nothing they expect depends on the parameter really being used. If BlockCheck compared its counts with a literal three, these expectations would still hold.

That matters because the number is a setting and not a fixed property of the check. LinkTimings has TriesPerBlock with a default of 10, and the engine probably passes that value to the constructor. A limit that came out too low would fail transfers that still had tries left, and one that came out too high would keep asking for a block that should already have failed. The header gives the number three separate roles: it limits the requests that read a block, the rewrites of a block that differs, and the rewrites of a firmware block. I want each role pinned with more than one value.

For the reads, the table is already the right shape, because each row holds the answers and the last outcome. I add the number of tries to the row as a last member that defaults to kTries, and the loop constructs BlockCheck from it. Rows that do not name a number keep the limit they have today, so the present expectations stand as they are. Raising kTries itself would not help: it would only swap one fixed value for another, and rows such as the three reads that never agree would then no longer end in Exhausted.

Two and five are good values to add. Two is the smallest number with which a read block can settle, since it takes two equal reads, and five lies far enough above three that a fixed limit of three shows up early. I leave out a single try, because one read has nothing to agree with and the header does not say what a check configured that way is meant to do. Ten would prove nothing that five does not, and it would make the rows long.

Take the reads 1 and 2 with two tries. Today no row can express this, because the object always gets three tries, and with three tries the second read would only give Again. With the new row the second read must give Exhausted, so a check that always allowed three would fail there. In the other direction, the reads 1, 2, 3, 4 and 1 with five tries must give Again four times and then Agreed with the bytes of filled(1). A check that stopped at three would already report Exhausted on the third read.

Those agreeing rows also cover the boundary itself. The equal read arrives on the last permitted try, both with two tries and with five, so agreement has to win over exhaustion at that point. The rows of misses are separate from the rows of differing reads because the class keeps the fresh reads and the failed requests in different members, reads_ and failedTries_. A limit could be right for one of them and wrong for the other.

Rewrites of a differing block need a test of their own, because the table only feeds answers to onRead and never calls rewrite(). For two, kTries and five tries, the test lets two reads agree, expects rewrite() to return true exactly as often as there are tries, and then expects false. Checking the refusal as well as the permissions matters, since otherwise a check without any limit would pass.

The silent firmware block fits a loop over the same three numbers. All answers before the last must give Again, and the last must give Exhausted; for kTries that is the same sequence of three answers as now. The messages carry the number of tries, because a failure inside such a loop would otherwise not tell which value caused it. BlockCheck itself should need no change, as its constructor already stores the number in tries_.

@@ -32,6 +32,7 @@
     const char* what;
     std::vector<Answer> answers;
     Outcome last;
+    int tries = kTries;  // how many the block is given
   };
   const std::vector<Case> cases{
       {"two equal reads", {{1}, {1}}, Outcome::Agreed},
@@ -42,9 +43,19 @@
       {"forgiven misses do not count",
        {{std::nullopt, true}, {std::nullopt, true}, {std::nullopt, true}, {1}, {1}},
        Outcome::Agreed},
+      // The number of tries is the one given, be it fewer or more.
+      {"equal reads, the last of two tries", {{1}, {1}}, Outcome::Agreed, 2},
+      {"reads that differ, two tries", {{1}, {2}}, Outcome::Exhausted, 2},
+      {"misses, two tries", {{std::nullopt}, {std::nullopt}}, Outcome::Exhausted, 2},
+      {"equal reads, the last of five tries", {{1}, {2}, {3}, {4}, {1}}, Outcome::Agreed, 5},
+      {"reads that never agree, five tries", {{1}, {2}, {3}, {4}, {5}}, Outcome::Exhausted, 5},
+      {"misses, five tries",
+       {{std::nullopt}, {std::nullopt}, {std::nullopt}, {std::nullopt}, {std::nullopt}},
+       Outcome::Exhausted,
+       5},
   };
   for (const Case& c : cases) {
-    BlockCheck check(kTries);
+    BlockCheck check(c.tries);
     check.add(4);
     check.begin(false);
     std::vector<Outcome> outcomes;
@@ -82,6 +93,20 @@
   EXPECT_FALSE(check.rewrite());
 }
 
+TEST(BlockCheck, ADifferingBlockIsWrittenAgainAsOftenAsItHasTries) {
+  for (const int tries : {2, kTries, 5}) {
+    BlockCheck check(tries);
+    check.add(2);
+    check.begin(false);
+    EXPECT_EQ(check.onRead(filled(9), false), BlockCheck::Outcome::Again) << tries << " tries";
+    ASSERT_EQ(check.onRead(filled(9), false), BlockCheck::Outcome::Agreed) << tries << " tries";
+    for (int i = 1; i <= tries; ++i) {
+      ASSERT_TRUE(check.rewrite()) << "rewrite " << i << " of " << tries;
+    }
+    EXPECT_FALSE(check.rewrite()) << tries << " tries";
+  }
+}
+
 TEST(BlockCheck, AFirmwareBlockIsWrittenAgainUntilOneTryIsAcknowledged) {
   BlockCheck check(kTries);
   check.add(1);
@@ -91,12 +116,16 @@
   EXPECT_EQ(check.onRewriteAnswer(false, false), BlockCheck::Outcome::Again);
   EXPECT_EQ(check.onRewriteAnswer(true, false), BlockCheck::Outcome::Done);
 
-  BlockCheck silent(kTries);
-  silent.add(1);
-  silent.begin(true);
-  EXPECT_EQ(silent.onRewriteAnswer(false, false), BlockCheck::Outcome::Again);
-  EXPECT_EQ(silent.onRewriteAnswer(false, false), BlockCheck::Outcome::Again);
-  EXPECT_EQ(silent.onRewriteAnswer(false, false), BlockCheck::Outcome::Exhausted);
+  for (const int tries : {2, kTries, 5}) {
+    BlockCheck silent(tries);
+    silent.add(1);
+    silent.begin(true);
+    for (int i = 1; i < tries; ++i) {
+      EXPECT_EQ(silent.onRewriteAnswer(false, false), BlockCheck::Outcome::Again)
+          << "answer " << i << " of " << tries;
+    }
+    EXPECT_EQ(silent.onRewriteAnswer(false, false), BlockCheck::Outcome::Exhausted) << tries << " tries";
+  }
 }
 
 TEST(BlockCheck, BlocksAreCheckedOnceEachInBlockOrderWithTriesOfTheirOwn) {
